The diff tests never run --dim with the numbers it documents, so a wrong dimension mapping or exit code could go unnoticed. Cover 0 to 3 between the plate versions, checking cells, lost cells, new cells and exit code, and check that 4 is refused.

The refusal message says that --dim takes 0, 1, 2 or 3, but the tests do not use those numbers. The refusal test gives the word "feat", which only shows that an unknown name is rejected. The JSON comparison of plate-v2 with plate-v1 expects 6 lost cells for the whole model, and that total says nothing about how the cells divide when one dimension is asked for. If the numbers were shifted by one, or if the exit code ignored the chosen dimension, these checks would still pass.

I want one table of cases with a row per number, run on the same pair of plates. The third hole brings two vertices, three edges and one face, so the expected losses are 2, 3, 1 and 0. They add up to the 6 already expected for the whole model. The cell counts are 14, 21, 9 and 1, all different, so a number that selects the wrong dimension fails on its count. DiffJson puts its first argument after --json, so I can pass --dim there without a new helper. This assumes that the tool accepts its options in either order, which is probably so but has to be checked by running it.

The volume row matters most. With --dim 3 the only cell is the volume, which version 1 still contains, so nothing is lost and the exit code must be 0, although the whole comparison exits with 1. With --dim 0, 2 of 14 vertices are lost and the exit code is 1. Each row also expects no new cells, because version 1 has nothing that version 2 lacks. Looking up the reason in the returned map gives 0 for the volume, so that row needs no branch of its own.

For the upper bound I add "4" next to "feat" in the refusal test. Today only "feat" is checked against the message "--dim takes 0, 1, 2 or 3"; the number 4 lies just past the range and must get the same message. Only tests change, so the tool behaves as before.

@@ -83,6 +83,27 @@
   KroOmxAny tree;
   EXPECT_EQ(DiffJson({"plate-v2", "plate-v1"}, 1, tree),
             (std::map<std::string, long>{{"no cell within 0.02 of the point", 6}}));
+}
+
+// --dim counts the cells of the asked dimension alone, and the exit code follows them: the
+// volume of version 2 is kept in version 1, though cells of every other dimension are lost.
+TEST(KroOdtDiff, CountsTheAskedDimensionAlone) {
+  struct Case {
+    const char* dimension;
+    long cells;
+    long lost;
+  };
+  const Case cases[] = {{"0", 14, 2}, {"1", 21, 3}, {"2", 9, 1}, {"3", 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dimension);
+    KroOmxAny tree;
+    std::map<std::string, long> reasons =
+        DiffJson({"--dim", c.dimension, "plate-v2", "plate-v1"}, c.lost > 0 ? 1 : 0, tree);
+    EXPECT_EQ(reasons["no cell within 0.02 of the point"], c.lost);
+    EXPECT_EQ(Count(tree, "cells"), c.cells);
+    EXPECT_EQ(Count(tree, "lost"), c.lost);
+    EXPECT_EQ(Count(tree, "new"), 0);
+  }
 }
 
 // The same geometry, however it was made, keeps every cell: version 1 of the plate with the
@@ -174,6 +195,7 @@
                       "missing operand; usage: kro-odt diff [--dim N] [--json] OLD NEW");
   KroOdtExpectRefused({"diff", "--dim", "feat", "plate-v1", "plate-v2"},
                       "--dim takes 0, 1, 2 or 3");
+  KroOdtExpectRefused({"diff", "--dim", "4", "plate-v1", "plate-v2"}, "--dim takes 0, 1, 2 or 3");
   KroOdtExpectRefused({"diff", "plate-v1", missing},
                       "cannot read model \"" + missing + "\": no such file\n");
 }
